Which controls drag a skinned window is settled by the caption rectangle and a fixed set of control classes. A skin cannot make a banner below the caption draggable, keep an edit box inside the caption clickable, or offer a size grip. Let a control's user data decide: `frame:caption` drags the window, `frame:client` keeps the mouse, and `frame:sizegrip` resizes from the bottom-right corner unless the window is maximised. A mark on a container covers its contents, except unmarked buttons, options and text controls. Size box borders still come first, and unmarked skins behave as today.

SkinFrameHitTest decides in two steps today. When the window is not maximised, it asks SizeBoxHit for a border and returns any non-zero answer. After that, it computes inCaption from the caption rectangle and returns SkinHit::kCaption if a control lies at the point and KeepsTheMouse does not claim that control. Everything else is SkinHit::kClient.

The skin therefore has only one lever, the caption rectangle, and KeepsTheMouse knows the exceptions by class name. A control of any other class inside the caption drags the window, even if the user is meant to click or type in it. In the other direction, no control outside the rectangle can ever drag the window. A control also cannot stand for a resize corner, because only the size box bands yield those answers.

Extending the class list in KeepsTheMouse is the obvious small step, but it is the wrong one. The tests expect a check box in the caption to give kCaption, so at least one clickable class drags the window on purpose. A longer list would change existing skins, and it still could not help a banner below the caption or a size grip. The choice belongs to the individual control, not to its class.

CControlUI already carries a free string, UserData, which is readable through a const reference, and Parent is const as well. That is enough to express the choice without touching another file. I use three whole values with a common prefix, frame:caption, frame:client and frame:sizegrip, and compare them exactly. Any other user data, including the empty default, means that the control has no mark. The prefix makes a clash with an application's own data unlikely. The cost is that a control cannot carry both a mark and other user data, but a container around it can hold the mark instead.

The point usually hits the topmost child, not the panel that the skin author thinks of as the banner. A mark therefore has to reach the contents of a container, which means walking up through Parent until a marked control turns up. The nearest mark wins, so a frame:client panel inside a frame:caption panel keeps the mouse.

Plain inheritance would do harm in one case. If a toolbar panel is marked frame:caption, its buttons must remain clickable. I therefore let the control's own mark decide first, then KeepsTheMouse, and only then the containers around it. An unmarked button inside a marked panel stays client area, while a button that is itself marked frame:caption drags the window, because its author asked for that. The comment above KeepsTheMouse has to mention this exception, since its present wording is absolute.

The size box check stays ahead of the marks. Otherwise, a root marked frame:caption would swallow the resize borders. The grip follows the size box's own rule and does nothing in a maximised window, where it answers kClient. The frame:caption mark does not look at the maximised flag, because the ordinary caption does not either.

Take a client rectangle of 0,0,800,600, a size box of 4 on each side and a caption of 0,0,0,32. For a label at (400,300), inCaption is false because 300 is not below 32, so the present answer is kClient, which is 1. With frame:caption on the label or on its panel, the new lines return kCaption, which is 2, before they look at the rectangle. An edit control at (200,16), assuming its class is not one that KeepsTheMouse claims, gives kCaption today and gives kClient once it is marked frame:client.

For the grip, take the point (790,590) in the same window, which lies clear of the 4-pixel bands. Today it is kClient whatever control is there. A control marked frame:sizegrip turns it into kBottomRight, which is 17, and with maximised set the answer goes back to kClient. Whether the platform then resizes the window probably depends on the window's style, as it does for the size box.

Unmarked controls must get exactly what they get now. A null controlAtPoint returns kClient early, which matches the null check in the present condition. A control that KeepsTheMouse claims becomes a client mark and also returns kClient. Any other unmarked control, with no marked container around it, yields 0 from the mark lookup and falls through to inCaption alone. The calculation of inCaption does not change, so neither do the caption's edges. The signature stays the same too, and WindowImplBase passes its arguments as before.

Tests should pin down each mark on the control itself and on its parent, along with the order of precedence. The useful cases are an unmarked button inside a frame:caption container, a marked button, a nested pair of containers with different marks, a border point over a marked control, and the grip with maximised both true and false. One more case should give a label some unrelated user data and expect the usual caption answer. The description of the hit test in WindowFrame.h remains right for unmarked controls, but it should probably mention the marks later; until then, the comment at the top of this file documents them.

@@ -3,6 +3,13 @@
  * tree: which edge, corner or caption a point hits, which system command a named button means,
  * which zoom button shows and whether a rounded region is needed. The Win32 window base calls all
  * four from its message handlers.
+ *
+ * A skin can give a control a part in the frame through the control's user data:
+ *   frame:caption   drags the window, inside the caption rectangle or outside it
+ *   frame:client    keeps the mouse, even inside the caption rectangle
+ *   frame:sizegrip  resizes the window by its bottom-right corner unless it is maximised
+ * A mark on a container covers its contents, except buttons, options and text controls without a
+ * mark of their own.
  */
 #include "skin/manager/WindowFrame.h"
 
@@ -15,12 +22,50 @@
 
 namespace {
 
-// Controls the window cannot be dragged by, though they lie in the caption.
+// The part of the frame a control's user data gives it.
+enum class FrameMark { None, Caption, Client, SizeGrip };
+
+// Only the exact values are marks; any other user data belongs to the application.
+FrameMark OwnFrameMark(const CControlUI& control) {
+    const std::wstring& data = control.UserData();
+    if (data == L"frame:caption") {
+        return FrameMark::Caption;
+    }
+    if (data == L"frame:client") {
+        return FrameMark::Client;
+    }
+    if (data == L"frame:sizegrip") {
+        return FrameMark::SizeGrip;
+    }
+    return FrameMark::None;
+}
+
+// Controls the window cannot be dragged by, though they lie in the caption, unless a mark of their
+// own says otherwise.
 bool KeepsTheMouse(const CControlUI& control) {
     // The class name is compared without regard to letter case.
     const wchar_t* name = control.ClassName();
     return SameNameIgnoringCase(name, L"ButtonUI") || SameNameIgnoringCase(name, L"OptionUI") ||
            SameNameIgnoringCase(name, L"TextUI");
+}
+
+// The mark that decides for a control: its own, else client area for the classes that keep the
+// mouse, else the mark of the nearest marked container around it.
+FrameMark DecidingFrameMark(const CControlUI& control) {
+    const FrameMark own = OwnFrameMark(control);
+    if (own != FrameMark::None) {
+        return own;
+    }
+    if (KeepsTheMouse(control)) {
+        return FrameMark::Client;
+    }
+    for (const CControlUI* around = control.Parent(); around != nullptr; around = around->Parent()) {
+        const FrameMark mark = OwnFrameMark(*around);
+        if (mark != FrameMark::None) {
+            return mark;
+        }
+    }
+    return FrameMark::None;
 }
 
 intptr_t SizeBoxHit(const SkinRect& c, const SkinPoint& p, const SkinRect& s) {
@@ -49,6 +94,22 @@
     return 0;
 }
 
+// The hit-test answer of a mark; zero when there is none and the caption rectangle decides.
+intptr_t FrameMarkHit(FrameMark mark, bool maximised) {
+    switch (mark) {
+        case FrameMark::Caption:
+            return SkinHit::kCaption;
+        case FrameMark::Client:
+            return SkinHit::kClient;
+        case FrameMark::SizeGrip:
+            // Like the size box, the grip rests while the window is maximised.
+            return maximised ? SkinHit::kClient : SkinHit::kBottomRight;
+        case FrameMark::None:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 intptr_t SkinFrameHitTest(const SkinRect& client, const SkinPoint& point, const SkinRect& sizeBox,
@@ -58,12 +119,18 @@
             return border;
         }
     }
+    // A point over no control stays client area.
+    if (controlAtPoint == nullptr) {
+        return SkinHit::kClient;
+    }
+    if (const intptr_t marked = FrameMarkHit(DecidingFrameMark(*controlAtPoint), maximised)) {
+        return marked;
+    }
     // The caption's top and bottom are used as they stand, not offset from the client rectangle's
     // top.
     const bool inCaption = point.x >= client.left + caption.left && point.x < client.right - caption.right &&
                            point.y >= caption.top && point.y < caption.bottom;
-    // A point over no control stays client area.
-    if (inCaption && controlAtPoint != nullptr && !KeepsTheMouse(*controlAtPoint)) {
+    if (inCaption) {
         return SkinHit::kCaption;
     }
     return SkinHit::kClient;
